Several soundpack tests check what one sound request writes to the debug log, and each one repeats the same steps: start watching the log, send the request, then search the text. The missing-file test goes further and searches by hand for a second copy of a message. When one of these checks fails, the report usually does not show what was logged.

Please remove this repetition so that each of these tests reads as a request and the messages expected from it. Every message checked today must still be checked, and a failed check should show the logged text.

The tests in question all do the same thing around a request. They construct a `log_tail`, call `request`, and later ask `log.contains` for a message. The order matters, because a `log_tail` only covers what the debug log receives after it is made. A test that constructs it one line too late would miss the message it is looking for, and a negative check would then pass for the wrong reason.

Two tests need this sequence twice. The unusable custom file test and the sample rate test each make a second `log_tail` called `again`, so that they can examine the second request apart from the first. This works, but it leaves two live log objects in one scope, and the reader has to work out which one covers which request. What these tests really want is the text logged by one particular request.

The missing-file test has the most awkward form. It sends `weather/rain` twice under one `log_tail`, takes the whole text, finds the "not found" message, and searches again from `first + 1` to prove that there is a second copy. It needs a comment to explain that offset. The intent is simply that the second request reports the same thing as the first.

Failure output is the other weakness. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(log.contains(...))` reports only that the expression was false. The text that would explain the failure is lost, except for the first search in the missing-file test, which streams `text` explicitly. These checks compare exact message wording, so the logged text is the first thing I would want to see.

I put two small members into the fixture next to `request`. `logged_by` constructs the `log_tail`, sends one request and returns the text logged meanwhile, so the correct order is written down once. `has_message` searches such a text and returns a `testing::AssertionResult` that carries both the message and the whole text. I fill in the success result as well as the failure result, because `EXPECT_FALSE` prints the success message when an unwanted text does appear.

I considered returning the `log_tail` itself and continuing to call `contains` on it. That would shorten the setup, but the object would still cover everything logged after the request too, and a failure would still show no text. Changing `log_tail` would reach every test that uses it, which is more than this needs. A matcher from a mocking library would print the text too, but it would add a dependency that this repetition does not justify.

Reading the text immediately after the request is earlier than some tests do it now. The stereo test, for example, mixes 2000 frames and then one more before it checks for the "loaded sound" message. That message belongs to the request, and the mixer is documented never to log while it mixes frames. Taking the text before `mix` therefore leaves the same message in it. The sample comparisons and the silence check stay where they are.

For the missing file, a loop of two passes replaces the search by offset. Under the present lines, if only the first `weather/rain` request logged "not found", the second `find` would return `npos` and the test would fail without showing the text. Under the new lines, the second pass fails and prints what that request did log. When both requests report the miss, both versions pass.

The loop also makes one check stricter. Today a single "no sound available for 'weather/rain'" message anywhere in the combined text is enough, so a second request that failed to log it would go unnoticed. In the loop, each request has to log it. This should hold for the program as it stands, because a missing file is documented as looked for again and logged on a request, and the sample rate test already expects the same wording from a repeated request.

The sample rate test shows that the separation between requests survives. For the rate 22050 the name is `rate22050`. The first text must hold the "had unusable sample rate 22050" error and the "failed decode" message. The second text must not hold "unusable sample rate" but must hold "no sound available for 'rate22050'". These are the same four expectations as before, and `again` is now a string that covers exactly the second request. The next pass does the same for 48000.

In the test with the unusable custom file, the second `combat/hit` request still happens before the active playouts are counted, so the expected count of 2 is unaffected. Two comments there say almost the same thing about the custom file not being read again, and one sentence is enough for both. In the test that goes through a list of names, each pass gets its own text, and the name stays attached to both expectations so that a failure still identifies the input.

The number of requests in these tests does not change, which matters because the debug log limits how many messages one call site may write in a second. No new include is needed either, since the fixture already relies on gtest, `std::string` and `log_tail`. No further test is needed for the two members themselves: the existing cases use them with both positive and negative expectations, so a helper that always found or always missed a message would make some of them fail.

@@ -43,6 +43,21 @@
     // The payload is passed with an explicit length. Only its leading name is used, as the mono
     // test shows.
     void request(const std::string &payload) { pack->parse_audio_tag(payload.c_str(), int(payload.size())); }
+    // Sends one request and returns what the debug log received meanwhile.
+    std::string logged_by(const std::string &payload)
+    {
+        log_tail log;
+        request(payload);
+        return log.text();
+    }
+    // Whether the logged text holds the message. Either result carries the text, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    static testing::AssertionResult has_message(const std::string &logged, const std::string &message)
+    {
+        if (logged.find(message) != std::string::npos)
+            return testing::AssertionSuccess() << "found \"" << message << "\" in the logged text:\n" << logged;
+        return testing::AssertionFailure() << "no \"" << message << "\" in the logged text:\n" << logged;
+    }
     // A name maps to soundpack/NAME.ogg under the test directory. A custom file is looked up by
     // the last part of the name only, so "combat/hit" finds custom/hit.ogg.
     std::string in_pack(const std::string &name) { return dir + "/soundpack/" + name + ".ogg"; }
@@ -76,13 +91,12 @@
     std::vector<int16_t> decoded = decoded_samples(in_pack("door/open"));
     // 2000 frames × 2 channels = 4000 samples.
     ASSERT_EQ(decoded.size(), 4000u);
-    log_tail log;
-    request("door/open");
+    std::string logged = logged_by("door/open");
     // Mixing exactly the sound's length must give the decoded samples unchanged. The next frame is
     // silence because the playout has ended.
     EXPECT_EQ(mix(2000), decoded);
     EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
-    EXPECT_TRUE(log.contains("xirr_soundpack::get_sound_data() - loaded sound 'soundpack/door/open.ogg'.\n"));
+    EXPECT_TRUE(has_message(logged, "xirr_soundpack::get_sound_data() - loaded sound 'soundpack/door/open.ogg'.\n"));
 }
 
 TEST_F(soundpack_fixture, a_mono_sound_is_heard_on_both_sides)
@@ -100,16 +114,13 @@
 // entry, even over 200 different names. Once the file exists, the next request loads and plays it.
 TEST_F(soundpack_fixture, a_missing_file_is_looked_for_on_every_request_and_keeps_no_entry)
 {
-    log_tail log;
-    request("weather/rain");
-    request("weather/rain");
-    std::string text = log.text();
-    std::string not_found = "xirr_soundpack::get_sound_data() - file 'soundpack/weather/rain.ogg' not found.\n";
-    size_t first = text.find(not_found);
-    ASSERT_NE(first, std::string::npos) << text;
-    // The search starts past the first match, so success means a second, separate message.
-    EXPECT_NE(text.find(not_found, first + 1), std::string::npos);
-    EXPECT_TRUE(log.contains("xirr_soundpack::parse_audio_tag - no sound available for 'weather/rain'\n"));
+    // The second request must report the miss just as the first does.
+    for (int i = 0; i < 2; ++i) {
+        std::string logged = logged_by("weather/rain");
+        EXPECT_TRUE(has_message(logged, "xirr_soundpack::get_sound_data() - file 'soundpack/weather/rain.ogg' "
+                                        "not found.\n"));
+        EXPECT_TRUE(has_message(logged, "xirr_soundpack::parse_audio_tag - no sound available for 'weather/rain'\n"));
+    }
     EXPECT_EQ(pack->entry_count(), 0);
     for (int i = 0; i < 200; ++i)
         request("made/up" + std::to_string(i));
@@ -126,11 +137,10 @@
     ASSERT_TRUE(make_ogg(in_pack("combat/hit"), 44100, 1, "1000s", "sine 440"));
     ASSERT_TRUE(make_ogg(in_custom("hit"), 44100, 1, "1000s", "square 97"));
     std::vector<int16_t> custom = decoded_samples(in_custom("hit"));
-    log_tail log;
-    request("combat/hit");
+    std::string logged = logged_by("combat/hit");
     // The custom square wave is heard, not the soundpack's sine.
     EXPECT_EQ(mix(1000), as_stereo(custom));
-    EXPECT_TRUE(log.contains("xirr_soundpack::get_sound_data() - got custom sound 'combat/hit'.\n"));
+    EXPECT_TRUE(has_message(logged, "xirr_soundpack::get_sound_data() - got custom sound 'combat/hit'.\n"));
 }
 
 TEST_F(soundpack_fixture, an_unusable_custom_file_falls_back_to_the_soundpack)
@@ -138,17 +148,14 @@
     ASSERT_TRUE(make_ogg(in_pack("combat/hit"), 44100, 1, "1000s", "sine 440"));
     ASSERT_TRUE(write_bytes(in_custom("hit"), "not a sound"));
     std::vector<int16_t> packed = decoded_samples(in_pack("combat/hit"));
-    log_tail log;
-    request("combat/hit");
+    std::string logged = logged_by("combat/hit");
     EXPECT_EQ(mix(1000), as_stereo(packed));
-    EXPECT_TRUE(log.contains("Error in xirr_soundpack::load_from_file() - bad file format for '" + in_custom("hit") +
-                             "'.\n"));
-    // Loaded from the soundpack now: the custom file is not read again.
-    log_tail again;
-    // The second request plays the entry loaded from the soundpack and does not decode the custom
+    EXPECT_TRUE(has_message(logged, "Error in xirr_soundpack::load_from_file() - bad file format for '" +
+                                        in_custom("hit") + "'.\n"));
+    // The second request plays the entry loaded from the soundpack and does not read the custom
     // file again.
-    request("combat/hit");
-    EXPECT_FALSE(again.contains("bad file format"));
+    std::string again = logged_by("combat/hit");
+    EXPECT_FALSE(has_message(again, "bad file format"));
     EXPECT_EQ(mixer.active_count(), 2);  // the first has one more frame to go
 }
 
@@ -159,15 +166,14 @@
     for (int rate : {22050, 48000}) {
         std::string name = "rate" + std::to_string(rate);
         ASSERT_TRUE(make_ogg(in_pack(name), rate, 2, "0.1"));
-        log_tail log;
-        request(name);
-        EXPECT_TRUE(log.contains("Error in xirr_soundpack::load_from_file() - file '" + in_pack(name) +
-                                 "' had unusable sample rate " + std::to_string(rate) + ".\n"));
-        EXPECT_TRUE(log.contains("xirr_soundpack::get_sound_data() - file 'soundpack/" + name + ".ogg' failed decode.\n"));
-        log_tail again;
-        request(name);
-        EXPECT_FALSE(again.contains("unusable sample rate"));
-        EXPECT_TRUE(again.contains("no sound available for '" + name + "'"));
+        std::string logged = logged_by(name);
+        EXPECT_TRUE(has_message(logged, "Error in xirr_soundpack::load_from_file() - file '" + in_pack(name) +
+                                            "' had unusable sample rate " + std::to_string(rate) + ".\n"));
+        EXPECT_TRUE(has_message(logged, "xirr_soundpack::get_sound_data() - file 'soundpack/" + name +
+                                            ".ogg' failed decode.\n"));
+        std::string again = logged_by(name);
+        EXPECT_FALSE(has_message(again, "unusable sample rate"));
+        EXPECT_TRUE(has_message(again, "no sound available for '" + name + "'"));
     }
     // Neither rejected rate started a playout.
     EXPECT_EQ(mixer.active_count(), 0);
@@ -219,11 +225,11 @@
                                  dir + "/secret", "a\\..\\secret",   std::string("sec\x01ret"), "..",
                                  std::string(986, 'a')};
     for (const std::string &name : names) {
-        log_tail log;
-        request(name);
-        EXPECT_TRUE(log.contains("Warning in xirr_soundpack::parse_audio_tag(), refused sound name in '")) << name;
+        std::string logged = logged_by(name);
+        EXPECT_TRUE(has_message(logged, "Warning in xirr_soundpack::parse_audio_tag(), refused sound name in '"))
+            << name;
         // The refusal comes before any lookup, since get_sound_data never logs.
-        EXPECT_FALSE(log.contains("get_sound_data")) << name;
+        EXPECT_FALSE(has_message(logged, "get_sound_data")) << name;
     }
     EXPECT_EQ(mixer.active_count(), 0);
     EXPECT_EQ(pack->entry_count(), 0);
